Two checks on DatumExtPolicy can pass on wrong values. The default test compares sums, so nonzero defaults that cancel out go unnoticed, and the mask recomputation starts only from 0x7C, so a stale Wi-Fi or mobile bit would not show. Both mistakes should fail the tests, because the mask decides about downloads.

NewPolicyHasTheDefaults adds localDeleteTime to deadlineTime and expects 0.0, then adds localDeleteEnabled, deadlineEnabled and cachedDownloadMask and expects 0. A sum of zero does not mean that every term is zero. If localDeleteTime defaulted to -1 and deadlineTime to 1, the first check would still pass. Even when a sum is wrong, the failure message prints only the total and does not say which field is off. The header gives all five fields a default of 0, so I can expect that of each one separately.

The mask test has a similar hole. Its comment promises the same result starting from any mask, but the only start value is 0x7C, which has neither the 0x1 nor the 0x2 bit. That value catches a method that simply ORs new bits into the old mask. It does not catch one that first reduces the old mask to its two low bits and then ORs. For a list that grants nothing, where row.mask is 0, such a method turns 0x7C into 0 and passes. From a start value of 3 it leaves 3, so a permission that the policies no longer grant survives.

I keep 0x7C and add 3 as a second start value, in a small loop around the recomputation. Replacing 0x7C with 3 would be shorter, but it would lose the case of foreign high bits: with a list that grants both, plain ORing onto 3 gives the expected 3. The two values complement each other, and running both for each row needs no new column in the table. Since the same comparison now runs twice per row, its failure message has to name the start value.

Nothing in the class has to change. createCachedDownloadMask is documented to set the mask from the leading string elements, so the old value should have no influence and both start values should give row.mask. The comment about 0x7C remains true, and it needs a counterpart that explains why 3 is there.

@@ -32,8 +32,12 @@
 TEST(DatumExtPolicyTest, NewPolicyHasTheDefaults) {
     DatumExtPolicy policy;
     EXPECT_STREQ(policy.getDynamicClassName(), "DatumExtPolicy");
-    EXPECT_EQ(policy.localDeleteTime + policy.deadlineTime, 0.0);
-    EXPECT_EQ(policy.localDeleteEnabled + policy.deadlineEnabled + policy.cachedDownloadMask, 0);
+    // Each field on its own: in a sum, wrong defaults of opposite sign would cancel out.
+    EXPECT_EQ(policy.localDeleteTime, 0.0);
+    EXPECT_EQ(policy.deadlineTime, 0.0);
+    EXPECT_EQ(policy.localDeleteEnabled, 0);
+    EXPECT_EQ(policy.deadlineEnabled, 0);
+    EXPECT_EQ(policy.cachedDownloadMask, 0);
     EXPECT_TRUE(policy.policies.isEmpty());
     EXPECT_EQ(policy.poolGUID, qen::GUID());
 }
@@ -88,12 +92,15 @@
             DatumExtPolicy::createFromPacket(policyRecord(*row.policies).get());
         ASSERT_NE(policy, nullptr);
         EXPECT_EQ(policy->cachedDownloadMask, row.mask);
-        // The method alone gives the same, starting from any mask.
-        policy->cachedDownloadMask = 0x7C;
+        // The method alone gives the same, whatever the mask was before.
         // The start value 0x7C has neither of the two mask bits set but several others. If the
         // method merely added bits to the old mask, a Wi-Fi policy would give 0x7D instead of 1.
-        policy->createCachedDownloadMask();
-        EXPECT_EQ(policy->cachedDownloadMask, row.mask);
+        // The start value 3 has just the two mask bits, so a grant left over from before shows.
+        for (const int32_t start : {0x7C, 3}) {
+            policy->cachedDownloadMask = start;
+            policy->createCachedDownloadMask();
+            EXPECT_EQ(policy->cachedDownloadMask, row.mask) << "starting from " << start;
+        }
     }
 }
 
